A chart's limit line is drawn wherever its value maps, even when that value lies outside the range of the axis. A limit above the top of the scale can end up outside the view box with its caption, so the reader never learns that it exists. A limit just below the scale puts its line across the tick values or the axis title. When a limit is off the scale, horizontal or vertical, show its caption inside the frame with an arrow pointing towards it, and draw no line. Limits on the scale must look as they do now.

Both `verticalLimit` and `horizontalLimit` turn the value into a position and write a line there straight away. Neither asks whether that position is inside the frame. The mapping in the header is linear, `kLeft + x_.fraction(value) * (kRight - kLeft)` and its counterpart for y, and `fraction` does not clamp. A value beyond the axis therefore simply gives a position beyond the frame.

Take a vertical limit of 12 on an axis from 0 to 10. The fraction is 1.2, and with `kLeft` at 72 and `kRight` at 620 the position is 729.6. The view box is 640 wide, so the line is outside the picture. The caption is anchored at its end 4 units to the left of the line, at 725.6, so a short caption is lost completely and a long one shows only its beginning.

The other directions fail differently. A horizontal limit of 18 on an axis from 20 to 30 has a fraction of -0.2, which gives a y of 332.8. That is still inside the 340 units of height, so the line is drawn below the frame, in the band that belongs to the axis title. A vertical limit slightly under the low end similarly runs through the space left of the frame, where the y tick values sit. Here the reader sees a line that seems to mean something but belongs to no scale.

One way out is to widen the axis until it includes the limit. That decision belongs to whoever builds the `Axis`, and it has a price: a distant limit would squeeze the data into a corner. The header already treats far-out values in `Bins` as something to count beside the bins for the same reason. `Plot` receives finished axes, so the sensible job here is to present a limit honestly on the scale it was given.

Clamping the position to the edge of the frame would be the shortest solution, but it would be wrong. A line at the right edge of a 0 to 10 axis says that the limit is 10. Dropping the limit silently is no better, because a missing line looks like a rule that was never set. I prefer to keep the caption, leave the line out, and add an arrow that says which way the limit lies.

Since `x` and `y` both yield view box positions, one small helper can classify them. `placeOf` takes a position and the two edges of the frame and answers `Before`, `Inside` or `After`. For the vertical limit the edges are `kLeft` and `kRight`. For the horizontal one they are `kTop` and `kBottom`, and because y grows downward in SVG, `Before` there means a value above the top of the scale. That inversion is easy to get backwards, so it deserves a comment where it is used.

The comparison needs a little slack. A limit equal to the high end of an axis may come out a hair past the edge through floating-point division, and it must still get its line. `coordinate` writes one decimal, so a position less than 0.05 past an edge is written as the edge anyway. Using 0.05 as the tolerance means that a limit which would be printed on the frame stays a line. A NaN position fails both comparisons and counts as `Inside`, so it follows the same route as it does today.

For the caption positions I reuse the spacing that is already there. A vertical limit's caption sits 14 units below `kTop`, and captions stand 4 units from their line. An off-scale vertical limit therefore gets its caption at the same height, 4 units inside the left or right side. An off-scale horizontal limit keeps its caption at the right end, either 14 units below the top edge or 4 units above the bottom edge. The 14 becomes a shared constant, so that the two kinds of caption cannot drift apart.

With the new lines, the limit of 12 on the 0 to 10 axis becomes a text at x 616.0 and y 30.0, anchored at its end, with the right arrow after the caption. The limit of 18 on the 20 to 30 axis becomes a text at x 616.0 and y 276.0, with a down arrow before the caption. A limit of 5 on the 0 to 10 axis still maps to 346.0 and passes through the switch to the existing markup, which keeps its format and its arguments.

I write the arrows as numeric character references, as `escaped` already does for the apostrophe. They then survive whatever encoding the page is saved in, and they are valid in both SVG and HTML. They have to be joined to the caption after it has been escaped, otherwise their ampersand would be escaped too. The group keeps the class `limit`, so the style rules for limit text should apply to the off-scale caption as well, though I am inferring that from the class name.

The signatures stay as they are, so the histogram and the point charts call these functions as before. One thing still has to be checked by eye: the histogram also places text 4 units inside the left or right side of the frame, and if that text sits near the top it could collide with an off-scale vertical caption. Two horizontal limits off the same end of one chart would also share a position, but the charts probably draw only one each.

A test should cover all four directions, checking that the group contains the caption and the right arrow and has no `line` element. It should also pin a limit exactly at the low end and one exactly at the high end, both of which must keep their line, and one ordinary value whose markup is compared in full. A caption containing `<` or `&` is worth one off-scale case, to show that the text is escaped while the arrow is not.

@@ -3,10 +3,45 @@
  * Plot keeps one string: its constructor opens it with the svg element and description, axes, the
  * limit lines and any marks appended through body() extend it, and finish closes it. x and y map a
  * data value through its Axis into the fixed view box, with values growing upward on the chart.
+ * A limit beyond its axis has no place in the frame, so it gets no line: its caption stands at the
+ * edge it lies behind, with an arrow pointing that way.
  */
 #include "report/svg.h"
 
 namespace report {
+
+namespace {
+
+// How far an off-scale caption keeps from the frame, the same as a caption from its line.
+constexpr double kCaptionGap = 4;
+// How far the baseline of a caption at the top of the frame lies below the frame's upper edge.
+constexpr double kCaptionDrop = 14;
+// coordinate keeps one decimal, so a position less than this past an edge is written as the edge.
+constexpr double kRounding = 0.05;
+
+// Where a position lies along one direction of the view box, seen from the frame.
+enum class Place { Before, Inside, After };
+
+// With the edges 72 and 620, 44.6 is Before, 620.01 still Inside and 729.6 After.
+Place placeOf(double at, double first, double last)
+{
+    if (at < first - kRounding)
+        return Place::Before;
+    if (at > last + kRounding)
+        return Place::After;
+    return Place::Inside;
+}
+
+// The caption of a limit that has no line. The text is markup already: the caller escapes the
+// caption and adds the arrow.
+QString offScaleLimit(double px, double py, const QString &anchor, const QString &text)
+{
+    return QStringLiteral("<g class=\"limit\"><text x=\"%1\" y=\"%2\" text-anchor=\"%3\">%4</text>"
+                          "</g>\n")
+        .arg(coordinate(px), coordinate(py), anchor, text);
+}
+
+} // namespace
 
 // Each UTF-16 unit is checked on its own. The reserve covers only the size of the text without any
 // escapes.
@@ -86,21 +121,50 @@
 
 void Plot::verticalLimit(double value, const QString &caption)
 {
+    const double px = x(value);
+    // Off the scale, the arrow stands on the outer side of the caption: left or right.
+    switch (placeOf(px, kLeft, kRight)) {
+    case Place::Before:
+        svg_ += offScaleLimit(kLeft + kCaptionGap, kTop + kCaptionDrop, QStringLiteral("start"),
+                              QStringLiteral("&#8592; ") + escaped(caption));
+        return;
+    case Place::After:
+        svg_ += offScaleLimit(kRight - kCaptionGap, kTop + kCaptionDrop, QStringLiteral("end"),
+                              escaped(caption) + QStringLiteral(" &#8594;"));
+        return;
+    case Place::Inside:
+        break;
+    }
     // The caption goes on the side of the line with more room, so that it stays inside.
-    const double px = x(value);
     // A line at px 200, left of the middle at 346, gets its caption 4 units to its right, anchored
     // at the caption's start. A line at 500 gets its caption 4 units to its left.
     const bool right = px < (kLeft + kRight) / 2;
     svg_ += QStringLiteral("<g class=\"limit\"><line x1=\"%1\" x2=\"%1\" y1=\"%2\" y2=\"%3\"/>"
                            "<text x=\"%1\" dx=\"%4\" y=\"%5\" text-anchor=\"%6\">%7</text></g>\n")
                 .arg(coordinate(px), coordinate(kTop), coordinate(kBottom),
-                     right ? QStringLiteral("4") : QStringLiteral("-4"), coordinate(kTop + 14),
+                     right ? QStringLiteral("4") : QStringLiteral("-4"),
+                     coordinate(kTop + kCaptionDrop),
                      right ? QStringLiteral("start") : QStringLiteral("end"), escaped(caption));
 }
 
 void Plot::horizontalLimit(double value, const QString &caption)
 {
-    const QString py = coordinate(y(value));
+    const double at = y(value);
+    // Positions grow downward, so a value above the top of the scale comes Before the frame. Its
+    // arrow points up, and that of a value below the scale points down.
+    switch (placeOf(at, kTop, kBottom)) {
+    case Place::Before:
+        svg_ += offScaleLimit(kRight - kCaptionGap, kTop + kCaptionDrop, QStringLiteral("end"),
+                              QStringLiteral("&#8593; ") + escaped(caption));
+        return;
+    case Place::After:
+        svg_ += offScaleLimit(kRight - kCaptionGap, kBottom - kCaptionGap, QStringLiteral("end"),
+                              QStringLiteral("&#8595; ") + escaped(caption));
+        return;
+    case Place::Inside:
+        break;
+    }
+    const QString py = coordinate(at);
     // The caption sits at the right end of the line, 4 units above it.
     svg_ += QStringLiteral(
                 "<g class=\"limit\"><line x1=\"%1\" x2=\"%2\" y1=\"%3\" y2=\"%3\"/>"
